Reading a data block accepts field texts that the device format does not define. A field declared as a decimal number is taken as present when its text is "nan", "inf" or "1e5", and a field declared as one letter accepts accented and other non-English letters. A corrupted reply can therefore put such a text where a firmware number or a frequency range belongs. These fields should count as absent unless the text is an ordinary decimal number, optionally signed, or a single letter from A to Z in either case. Ordinary values must keep reading exactly as they do now.

The read rules in ReadAs are the only judgement a cut text gets on its form, and two of them are looser than the header that declares them. FieldRead::kNumber is described there as a decimal number such as "3.05", and FieldRead::kLetter as one letter for a frequency range. A text that does not fit should give std::nullopt, which makes the field absent, and the device family then applies its own rule for an absent field. When a wrong text passes instead, that fallback is not used and the caller receives the text as a real value.

For kNumber the cause is that the whole decision is left to QString::toDouble. That function answers whether a text can be converted to a double, which is a wider question than whether it is a plain decimal. It accepts exponent notation and the special words "inf" and "nan". It also ignores surrounding whitespace such as a tab, while TrimBlanks removes only spaces, so a tab can survive in the returned text. For kLetter the cause is QChar::isLetter, which covers the letters of all of Unicode. If a damaged byte arrives as "é", it is one character and a letter, so it passes.

Two inputs show the difference. With the present lines, a kNumber field holding " nan" is trimmed to "nan", toDouble sets ok to true, and "nan" is returned as the field's value. With the form checked first, the "n" is neither a digit, a point nor a leading sign, so the result is std::nullopt. The text " 3.05 " is trimmed to "3.05" in both cases, passes both checks and is returned as "3.05". For kLetter, "é" is returned today and becomes absent, while "B" and "b" are returned before and after.

I want the form of a number checked by a small function beside AllDigits, because that is where the file already keeps its character tests. It accepts an optional sign in the first position, digits, and at most one point, and it requires at least one digit. Testing std::isfinite on the converted value would be shorter, but it would still let "1e5" and a trailing tab through. A regular expression could express the same form, but it would be a heavier tool than the plain loop that AllDigits already uses for a very similar question.

I keep the toDouble call after the new check instead of replacing it. This way the kNumber rule can only become narrower: any text that toDouble refuses today is still refused, including one whose digits fit the form but whose size it rejects. The returned text is still the trimmed text and not a reformatted number, so leading zeros and the count of decimals stay as the device sent them.

The limits of the new form need some care. I leave "+3.05", "3." and ".5" acceptable, because toDouble takes them now and they are ordinary decimals, so tightening them would go beyond the problem. A lone ".", a lone "+" and an empty text contain no digit and are refused. A second point or a sign after the first character is refused as well. Lower-case letters remain valid for kLetter, since nothing in the declaration restricts the case, and the rule of exactly one untrimmed character stays.

The digit comparison is now needed in two functions, so I move it into one helper that AllDigits also uses. Its bounds are still "0" to "9", and an empty text still does not count as digits, so kDigits gives the same results. The comment at the top of the file says that ReadAs decides which texts become entries, and it should also state that these three rules accept ASCII forms only.

Tests should go through CutFields with a block that has one kNumber and one kLetter field. They should pin that "nan", "inf", "1e5" and "3.0.5" leave the number absent, that " 3.05 " gives "3.05", and that "+3.05" is still read. For the letter, "é" should be absent while "B" and "b" are returned. PendantRun passes its block 5 through CutFields, so its handling of an absent field probably deserves a quick check too.

@@ -3,8 +3,9 @@
  * line's length and ending, cuts the reply value into fields by position or by "-" split, and
  * joins values back into a write line. Cutting and joining both walk block.fields in order and
  * skip any field FieldPresent rejects at the firmware version, so reads and writes share one
- * layout per version. ReadAs decides which cut texts become entries. WriteAs, together with the
- * keep forms, decides each written text.
+ * layout per version. ReadAs decides which cut texts become entries; its digit, number and letter
+ * rules accept plain ASCII forms only. WriteAs, together with the keep forms, decides each written
+ * text.
  */
 #include "programmers/framework/device/DataBlock.h"
 
@@ -23,12 +24,38 @@
 constexpr int kSplitStart = 7;        // first character after the header
 constexpr int kAfterModelStart = 18;  // behind the model text and its "-"
 
+bool IsPlainDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// "A" to "Z" in either case. QChar::isLetter would also take accented and non-Latin letters.
+bool IsPlainLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
 // An empty text does not count as digits, so a blank numeric field is absent.
 bool AllDigits(const QString& text) {
     if (text.isEmpty()) return false;
     for (QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!IsPlainDigit(c)) return false;
     return true;
+}
+
+// True for an optional sign followed by digits with at most one point: "3.05", "+3" and ".5" are
+// true, while "1e5", "nan", "3.0.5" and a text without any digit are false.
+bool IsPlainDecimal(const QString& text) {
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool sign = c == QLatin1Char('+') || c == QLatin1Char('-');
+        if (IsPlainDigit(c))
+            anyDigit = true;
+        else if (c == QLatin1Char('.') && !anyPoint)
+            anyPoint = true;
+        else if (i != 0 || !sign)
+            return false;
+    }
+    return anyDigit;
 }
 
 // The field's text by its read rule, or nothing when it does not fit.
@@ -49,6 +76,8 @@
         }
         case FieldRead::kNumber: {
             const QString trimmed = TrimBlanks(text);
+            // toDouble alone would also take "1e5", "inf" and "nan", so the form is checked first.
+            if (!IsPlainDecimal(trimmed)) return std::nullopt;
             bool ok = false;
             // Only the parse result matters; the trimmed text is returned as sent, so " 3.05 "
             // gives "3.05".
@@ -58,7 +87,7 @@
         }
         case FieldRead::kLetter:
             // The text is not trimmed here, so it must be exactly one character.
-            if (text.size() != 1 || !text.front().isLetter()) return std::nullopt;
+            if (text.size() != 1 || !IsPlainLetter(text.front())) return std::nullopt;
             return text;
     }
     // Reached only with a value outside the enum.
